Checking whole line lists in the clean-up tests is wasteful. Every such comparison first prints both lists into strings, even when they agree, and the random overprint test pays for that in each round. Please make a passing comparison cheap, so that text is built only when two lists differ.

The checks must stay as strict as they are: line boxes, span boxes, texts, state and the bold flag all still count, as do missing or extra lines and spans. A failure should say which line differs first and show both lists. Please also test that the comparison notices each of these differences.

The expensive step here is not the clean-up but the way its result is checked. `describe` turns a list of lines into one `QString`, and the tests compare two of those strings. Each span goes through a chain of `arg` calls that ends with `.arg(span.bold)`, and every call in such a chain scans the text again and returns a new string. The result is then appended to `out`, which grows with the page.

The assertion that matters most is `ASSERT_EQ(describe(pruned), describe(lines))`, because it runs once per round of random pages. Both arguments are evaluated before anything is compared, so a round in which the two lists agree pays for two complete printouts. Agreement is the normal outcome, which means that the text is nearly always built and thrown away unread.

Two other tests use the same pattern with `describe(lines)` and `describe(input)`. They loop over a few inputs or operations, so they cost far less. I still want them to use the same comparison, because two definitions of equal lists in one file would sooner or later drift apart.

The values that count are known. `describe` covers the line box and, for each span, the text, the box, `state` and `bold`. The comment at its top says that character boxes, fonts, sizes and line flags are not in the text. All the covered values can be compared directly: `PixelBox` has an `operator==`, `QString` has one too, and the other two are plain integers.

So I add `sameLines`, which walks both lists with `std::mismatch` and compares these values in place. It returns a `::testing::AssertionResult`, so a success carries no message and the calls to `describe` sit only on the failure path. A round that passes then allocates nothing for its check, and a round that fails still gets the full text.

The obvious alternative is to make `describe` itself faster, for example by appending numbers directly and reserving space. That would lower the cost of each printout but keep two printouts per passing check. Once the formatting is limited to differences its speed hardly matters, so I leave its body as it is and correct only the comment that calls it the means of comparison.

I also consider comparing more than today, such as character boxes or font sizes. That would be a stricter demand on `removeOverprints` and not a faster check, and whether the pruned and the exhaustive versions agree on those values has to be looked at separately. The new comparison therefore covers the same values as the printed text, and its comment says so.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so success requires that both returned iterators have reached their ends. Testing only one of them would let a list with an extra line at the end pass. For the spans of a line I use the four-iterator `std::equal`, which returns false when the lengths differ.

Take two lists that each hold one line with the span "Word" and the box 100, 100, 200, 140, unbolded and with state 0. At present both become `[100 100 200 140] Word(100 100 200 140 s0 b0)` plus a line break, and then the two strings are compared. With `sameLines` the two boxes, the state, the bold flag and the text are compared once, both iterators reach the end, and the result is a success without any string being built.

Now let `bold` be 1 in the first list. Today the strings differ in `b1` against `b0`, and the assertion fails. The new comparison stops at index 0 and fails as well, with a message that begins with "first difference at line 0" and then prints both lists. The reader learns where to look before reading a whole crowded page.

That message should also read better than the present one. GoogleTest has no printer of its own for `QString`, so a failed `ASSERT_EQ` on two of them probably shows the characters as raw elements. Streaming `toStdString()` gives ordinary text. The text "round " with the number is still streamed after the assertion, so a failing page can be found again as before.

A hand-written comparison has one risk that the strings did not have. If a value is left out of the lambda, every test that uses it goes on passing while checking less. I therefore want a test that starts from a small list, changes one thing at a time and expects `sameLines` to report a difference.

The changes in that test are the line box, the span box, the text, the state, the bold flag, a missing or added span, a missing or added line, and two swapped lines. Each entry also gives the index where the first difference lies: dropping the second of two lines gives 1, for example, and appending a third gives 2. The check runs in both directions, so that each list takes its turn as the shorter one.

The same test requires that `describe` gives different strings for each changed list. This ties the two functions together: if the comparison rejects a list, the printed text has to show why. It formats strings on purpose, but only for a handful of lists of one to three lines, so it does not bring back the cost that is being taken out of the random rounds. For the new code the file needs `<algorithm>` and `<string>`, and nothing outside it has to change.

@@ -10,18 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace pagelayout;
 
 namespace {
 
-// Texts and boxes of all lines, for comparing whole lists.
+// Texts and boxes of all lines, for the message when two lists differ. Building this text costs
+// far more than comparing the values in it, so whole lists are compared with sameLines below.
 QString describe(const QList<PageLine> &lines)
 {
-    // Two lists compare equal here only as far as the printed values go: character boxes, fonts,
-    // sizes and line flags are not in the text, so a difference in those alone goes unseen. A
-    // change of state or of the bold flag does show.
+    // Character boxes, fonts, sizes and line flags are not in the text. It has to show every value
+    // that sameLines compares, or a failure could print two equal texts.
     QString out;
     for (const PageLine &line : lines) {
         // The line's own box is printed apart from its spans' boxes, so a box left stale after its
@@ -41,6 +43,32 @@
     return out;
 }
 
+// Whether two lists agree in the values that describe() prints. The values are compared in place,
+// and text is built only for a difference: the random pages below compare two whole lists in every
+// round, and nearly all of these comparisons succeed.
+::testing::AssertionResult sameLines(const QList<PageLine> &actual, const QList<PageLine> &expected)
+{
+    // A difference in character boxes, fonts, sizes or line flags alone goes unseen. The integers
+    // come first, since they are cheaper to compare than the text.
+    const auto sameSpan = [](const PageSpan &a, const PageSpan &b) {
+        return a.box == b.box && a.state == b.state && a.bold == b.bold && a.text == b.text;
+    };
+    // The line's own box is compared apart from its spans, so a stale box is noticed.
+    const auto sameLine = [&sameSpan](const PageLine &a, const PageLine &b) {
+        return a.box == b.box
+            && std::equal(a.spans.cbegin(), a.spans.cend(), b.spans.cbegin(), b.spans.cend(), sameSpan);
+    };
+    const auto [actualEnd, expectedEnd] =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(), sameLine);
+    // The search also stops where the shorter list ends, so both lists must be used up.
+    if (actualEnd == actual.cend() && expectedEnd == expected.cend())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "first difference at line " << (actualEnd - actual.cbegin()) << "\nactual:\n"
+        << describe(actual).toStdString() << "expected:\n"
+        << describe(expected).toStdString();
+}
+
 // The stop flag is a global that outlives a test. Clearing it on both sides keeps a test that ends
 // with the flag set, for instance after a failed assertion, from making the next test's operations
 // return without doing their work.
@@ -49,6 +77,49 @@
     void SetUp() override { conv::stopRequested = 0; }
     void TearDown() override { conv::stopRequested = 0; }
 };
+
+// Several tests below rest on sameLines. A value missing from its comparison would make them check
+// less without any of them failing, so each value is changed here by itself.
+TEST_F(LineCleanupTest, SameLinesNoticesEachComparedValue)
+{
+    const QList<PageLine> lines{
+        makeLine({makeSpan(QStringLiteral("Word"), {100, 100, 200, 140}), makeSpan(QStringLiteral("Next"), {210, 100, 300, 140})}),
+        makeLine(QStringLiteral("Last"), {100, 200, 200, 240}),
+    };
+    EXPECT_TRUE(sameLines(lines, lines));
+    EXPECT_TRUE(sameLines({}, {}));
+
+    const struct {
+        const char *name;
+        int firstDifference; // index of the first line that differs
+        void (*change)(QList<PageLine> &);
+    } cases[] = {
+        {"line box", 1, [](QList<PageLine> &l) { l[1].box.x1 += 1; }},
+        {"span box", 0, [](QList<PageLine> &l) { l[0].spans[1].box.y0 += 1; }},
+        {"text", 0, [](QList<PageLine> &l) { l[0].spans[1].text = QStringLiteral("Text"); }},
+        {"state", 0, [](QList<PageLine> &l) { l[0].spans[0].state = SpanOverlapped; }},
+        {"bold flag", 1, [](QList<PageLine> &l) { l[1].spans[0].bold = 1; }},
+        {"span missing", 0, [](QList<PageLine> &l) { l[0].spans.removeLast(); }},
+        {"span added", 1, [](QList<PageLine> &l) { l[1].spans.append(makeSpan(QStringLiteral("x"), {150, 200, 160, 240})); }},
+        {"line missing", 1, [](QList<PageLine> &l) { l.removeLast(); }},
+        {"line added", 2, [](QList<PageLine> &l) { l.append(makeLine(QStringLiteral("More"), {100, 300, 200, 340})); }},
+        {"lines swapped", 0, [](QList<PageLine> &l) { l.swapItemsAt(0, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<PageLine> changed = lines;
+        c.change(changed);
+        // Both directions, so that each list takes its turn as the shorter one.
+        const ::testing::AssertionResult result = sameLines(changed, lines);
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(sameLines(lines, changed));
+        // The message starts with the place of the difference, and the lists printed after it
+        // have to show the difference itself.
+        const std::string place = "first difference at line " + std::to_string(c.firstDifference) + "\n";
+        EXPECT_EQ(std::string(result.message()).find(place), 0u);
+        EXPECT_NE(describe(changed), describe(lines));
+    }
+}
 
 // Blank means made of white space, tabs included, not just of zero length. The first line loses
 // one span and stays; the second loses its only span, so the line goes too and "Next" moves up to
@@ -259,7 +330,7 @@
         removeOverprintsAllPairs(lines);
         // The first page that differs ends the test and names its round. The fixed seed gives the
         // same sequence on the same C library, so that round can be reached again.
-        ASSERT_EQ(describe(pruned), describe(lines)) << "round " << round;
+        ASSERT_TRUE(sameLines(pruned, lines)) << "round " << round;
     }
 }
 
@@ -578,7 +649,7 @@
     for (const QList<PageLine> &input : cases) {
         QList<PageLine> lines = input;
         separateOverlappingLines(lines);
-        EXPECT_EQ(describe(lines), describe(input));
+        EXPECT_TRUE(sameLines(lines, input));
     }
 }
 
@@ -765,7 +836,7 @@
         // The flag is cleared before the second run, which would otherwise return early as well
         // and show nothing about the state of the list.
         conv::stopRequested = 0;
-        EXPECT_EQ(describe(lines), describe(input));
+        EXPECT_TRUE(sameLines(lines, input));
         // The same list can still be cleaned afterwards.
         op.run(lines, cells);
     }
